The recent reports list compares paths as plain text, so one report opened through a symbolic link and again by its real path appears twice. Each such repeat uses up one of the few places and pushes out another report. Removing a report also fails silently unless the path is written exactly as the list returned it. The list should show an existing report once, under the path used last, whether it was reached directly or through a link. Lists that already hold such repeats should read back without them. Removal should accept another path of the same report.

The recent list works on strings where it means files. AddRecentReport makes the path absolute and calls removeAll with it, which drops an older entry only if the text is identical. The header promises that adding a report drops "an older entry of the same file", and an absolute path is not enough for that, because absoluteFilePath does not resolve symbolic links. RemoveRecentReport has the same weakness in a stronger form: it does not even make its argument absolute, and its comment asks the caller to pass the entry exactly as it was returned.

Take a stored list with the single entry /data/sales.qdl, and a link /home/reports that points to /data. Opening /home/reports/sales.qdl makes AddRecentReport look for that text, find nothing to remove and prepend it. The list then holds /home/reports/sales.qdl and /data/sales.qdl, two entries for one report. With a limit of eight entries, the repeat pushes out a different report as soon as the list is full. With a comparison by file, both paths resolve to /data/sales.qdl, the older entry goes, and the list holds only /home/reports/sales.qdl.

Removal shows the gap with an even simpler input. If the list holds /data/sales.qdl and the working directory is /data, RemoveRecentReport with sales.qdl removes nothing today and writes the same list back. Since the method returns void, the caller gets no hint. Once the argument and the entries go through the same resolution, both become /data/sales.qdl and the entry is removed. The main window already calls RemoveRecentReport, probably with an entry taken from the list, and that use keeps working because equal text always resolves to the same result.

I need one definition of "same file" that all three methods share, so I put it in a file-local function, FileIdentity. It returns canonicalFilePath, which resolves links as well as relative parts. That function returns an empty string for a file that does not exist, and comparing empty strings would make all missing reports equal to each other. So the fallback is the absolute path passed through QDir::cleanPath. Two different missing reports therefore stay two entries, and a missing report can still be removed by its own path.

The simplest alternative is to store the canonical path in AddRecentReport and leave the string comparisons alone. I decide against it because it changes what the user sees: someone who works through /home/reports would find /data in the menu instead. It would also go wrong when a link is later pointed at another file, since the entry would keep the old target. Storing the absolute path as before and resolving only for the comparison avoids both problems, and the stored format stays a plain list of paths.

RecentReports needs the same rule, because an INI file may already hold repeats, either from earlier runs or from editing by hand. I replace the trimming with one pass over the stored entries that skips empty strings, skips an entry whose file has already been taken, and stops once MaxRecent entries are collected. The latest report stands first, so keeping the first entry of a file keeps the path used last. The order of these steps matters: if the list were cut to eight first and repeats were dropped afterwards, a ninth, distinct report would be lost although there is room for it.

The empty-string check has to survive in this pass, since a key with an empty value reads back as a list of one empty string. AddRecentReport and RemoveRecentReport both start from RecentReports, so they receive a list without repeats and write it back that way. An old INI file is thus tidied at the next change to the list, without a separate migration. Reading alone still writes nothing.

The cost is that reading the list now asks the file system about the entries it looks at, where before it only handled strings. The pass stops at eight distinct reports, so for an ordinary list this is a handful of lookups. An entry on an unresponsive network mount could delay the call, which I accept because the list is probably read only when the menu is built or a report is opened. A cache of resolved paths would be wrong as soon as a link changes, so I do not keep one.

Some limits follow from the definition. Two hard links to one file have different canonical paths and remain two entries. When a report has been deleted, its former link and its real path can no longer be recognised as one file, so the fallback compares them as cleaned absolute paths. A relative entry written into the INI file by hand is resolved against the current working directory, but it is returned as it was written.

A test should create a report in a temporary directory with a link to it, add both paths and expect one entry, spelled like the second path. It should remove the report by the path that is not in the list and expect an empty list. Two missing files must stay separate entries, which guards the fallback. Finally, an INI file with nine distinct reports and a repeat near the top should give the first eight distinct ones in their stored order, which pins down that repeats are skipped before the limit applies.

@@ -2,14 +2,43 @@
  * Keeps small pieces of program state as keys of one QSettings object, grouped under window,
  * directories, dialogs and recent. Setters change the settings in memory; Sync and the destructor
  * force them to the file, and Sync alone reports whether that worked. The recent list is cut to
- * its limit on reading as well as on adding, so an INI file edited by hand cannot exceed it.
+ * its limit on reading as well as on adding, so an INI file edited by hand cannot exceed it. Its
+ * entries are compared by the file they lead to, not by their text, so a report reached through a
+ * symbolic link does not take a second place.
  */
 #include "main/ProgramMemory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace qdl {
+
+namespace {
+
+// The same text for every path that leads to one file: the path with its links resolved. A file
+// that does not exist has no canonical path, so its cleaned absolute path stands in; otherwise all
+// missing files would count as one.
+QString FileIdentity(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The list without the entries that lead to the same file as path, in the same order.
+QStringList WithoutFile(const QStringList& reports, const QString& path) {
+  const QString identity = FileIdentity(path);
+  QStringList others;
+  for (const QString& report : reports) {
+    if (FileIdentity(report) != identity)
+      others.append(report);
+  }
+  return others;
+}
+
+}  // namespace
 
 ProgramMemory::ProgramMemory()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -58,19 +87,30 @@
 }
 
 QStringList ProgramMemory::RecentReports() const {
-  QStringList recent = settings_->value(QStringLiteral("recent/reports")).toStringList();
-  // A key with an empty value reads back as a list of one empty string, which must not count as a
-  // report.
-  recent.removeAll(QString());
-  while (recent.size() > MaxRecent)
-    recent.removeLast();
+  const QStringList stored = settings_->value(QStringLiteral("recent/reports")).toStringList();
+  QStringList recent;
+  QStringList identities;
+  for (const QString& report : stored) {
+    if (recent.size() >= MaxRecent)
+      break;
+    // A key with an empty value reads back as a list of one empty string, which must not count as
+    // a report.
+    if (report.isEmpty())
+      continue;
+    // The latest report stands first, so the first entry of a file is the one to keep.
+    const QString identity = FileIdentity(report);
+    if (identities.contains(identity))
+      continue;
+    identities.append(identity);
+    recent.append(report);
+  }
   return recent;
 }
 
 void ProgramMemory::AddRecentReport(const QString& path) {
+  // Links are resolved only to compare; the entry keeps the path by which the report was reached.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList recent = RecentReports();
-  recent.removeAll(absolute);
+  QStringList recent = WithoutFile(RecentReports(), absolute);
   recent.prepend(absolute);
   while (recent.size() > MaxRecent)
     recent.removeLast();
@@ -78,10 +118,9 @@
 }
 
 void ProgramMemory::RemoveRecentReport(const QString& path) {
-  // The path is compared as given, without being made absolute, so pass an entry as RecentReports
-  // returned it.
-  QStringList recent = RecentReports();
-  recent.removeAll(path);
+  // The path need not be written as RecentReports returned it: a relative path or one through a
+  // link removes the entry of the same file too.
+  const QStringList recent = WithoutFile(RecentReports(), path);
   settings_->setValue(QStringLiteral("recent/reports"), recent);
 }
 
